In the two row-wise grid readers, bathymetry_row_work and read_held_rows, the row callback and its context object are connected by hand through a void pointer. Pairing a callback with the wrong context compiles and then reads the wrong object. The pass that weighs rows also copies each row into a scratch buffer only to hand it on unchanged.

Rework this row-wise part so that the compiler guarantees the match between callback and context, the row is weighed without the copy, and the shared size and range rules are written once. Results, messages and signatures stay as they are.

The row-wise half of this file has two readers, bathymetry_row_work and read_held_rows. Both fill a grid_rows request, set each_row to a free function and ctx to the address of a local struct, and call read_grid_rows. The free function receives that address as a void pointer and casts it back: look_at_row casts to row_look and weigh_row casts to row_weigh.

The weakness is that nothing connects the two assignments. If want.each_row is weigh_row and want.ctx is the address of a row_look, the code compiles without a warning, because any object pointer converts to void*. The cast in weigh_row then treats a facts pointer as a pointer to a work vector. With two readers the mistake is easy to see, but a third reader would start as a copy of one of them, and that is how such a mismatch arises.

weigh_row also does work that has no effect. It copies the nx values of the row into w.depth, one by one and with their sign unchanged, and passes w.depth.data() to row_work. But row_work takes a const double pointer, and the row arrives as exactly that. The buffer, its member in row_weigh and its allocation in bathymetry_row_work exist only for this copy.

Finally, a few rules are spelled out more than once. The clamp of a negative h.nx or h.ny to 0 appears in both readers, twice for nx in the row_weigh initialiser alone. The test that a row lies inside a per-row table is written once in look_at_row as a condition to store, and once in weigh_row as a condition to return. They agree today, but they have to be read closely to see it.

I want one function to own the untyped step. read_each_row is a template on the visitor type: it takes the request by value, sets each_row to a captureless lambda that casts ctx back to Visitor*, sets ctx to the address of the visitor, and calls read_grid_rows. Since the type in the cast and the type of the object come from the same template parameter, they cannot disagree. The request is a copy that lives for the call only, so it cannot outlive the visitor either.

The cleanest interface might be a std::function in grid_rows itself, with no void pointer at all. That struct is declared in io/surfer.h, and its current form suits a reader that knows nothing of its callers. Changing it for the sake of two callers here is out of proportion. An abstract base class with a virtual row method would also work, but it adds a hierarchy where a template deduces everything needed.

I also consider writing both visitors as lambdas inside their readers. That suits the weighing, which comes down to one assignment, but the loop that collects blanks and maxima is long enough to deserve a name and its own place. I prefer to keep row_look and row_weigh as named structs with a call operator, so that both readers have the same shape and the names already in use survive.

Each struct then prepares its own state from the header. The constructor of row_look clears the facts it is given and sizes largest to the row count, filled with -HUGE_VAL; read_held_rows does this by hand today, just before the read. The constructor of row_weigh sizes its work vector to the row count, with zeros. The two clamps move into columns_in and rows_in, and the table test into entry_of_row, which returns a null pointer when the table has no entry for the row.

The results have to stay the same, so I check them by example. Take a grid with nx = 3 whose row 1 holds 5, a blank and 7, with no blank before it. Today blanks.count becomes 1, blanks.first becomes 1 * 3 + 1 = 4, and largest[1] becomes 7. The new operator runs the same loop over the same values, with facts and nx read as members, and gives 1, 4 and 7. A row of blanks only leaves its largest at -HUGE_VAL in both forms.

For the weighing, take ny = 4 and nx = 3 with a row 2 of depths 10, 20 and 30. Today those three numbers are copied into w.depth and work[2] receives element 0 of row_work for a grid of one row. The new code passes the incoming pointer with the same nx and the same row count of 1, so row_work sees the same three numbers and returns the same figure. A row index of 4 falls outside the table and is ignored before and after. A row index of -1 is ignored as well.

A few edges need care. A negative nx or ny in the header still counts as 0. In look_at_row, a row outside the table still has its blanks counted and only its maximum is dropped; I keep that order by asking for the entry after the loop. The sizes are taken from the header before the read, as now, even though the reader receives h by non-const reference and is free to fill it again.

Failure handling does not change. bathymetry_row_work returns an empty vector when the read gives anything but 0, so a partly weighed balance still does not get out. On success it has to hand over a vector that is now a member of the local row_weigh. Returning a member does not move by itself, so I use std::move there to avoid copying the table, and include <utility> for it. read_held_rows still returns the reader's result directly.

The callers do not notice anything. The setup calls bathymetry_row_work with a path, a kind and a header, and read_held_rows for the level-0 bathymetry and the source grid, and both signatures stay as they are. The new names live in the unnamed namespace. The comment at the top of the file describes the hand-made wiring and names look_at_row and weigh_row, so it has to describe the visitors and read_each_row instead.

A test should pin the values rather than the structure. A small ASCII grid with a blank in the middle row and one row of blanks only, read through read_held_rows with a window that leaves out some rows, should give the blank count, the first blank's index through the whole grid, and a maximum for the rows outside the window too. The facts object should hold stale content before the call, to show that it is cleared. For bathymetry_row_work, each figure should equal row_work called on that row alone with the sign turned to depth, and a truncated file should give an empty vector.

@@ -1,10 +1,10 @@
 /*
  * Settles the coordinate mode from a raster's coordinate system, gathers report lines in
- * ctx.grid_notes, and reads grids whole or row by row. The row-wise readers fill a grid_rows
- * request with a row range, a callback and a context pointer, and read_grid_rows passes the rows
- * to that callback. look_at_row collects blanks and row maxima; weigh_row turns a row into its
- * work. Both contexts are locals of the calling function, so the request must not outlive the
- * call.
+ * ctx.grid_notes, and reads grids whole or row by row. The row-wise readers give read_each_row a
+ * grid_rows request with a row range and a visitor, a local object that is called with the rows
+ * as they pass. row_look collects blanks and row maxima; row_weigh turns a row into its work.
+ * read_each_row alone sets the callback and the context pointer of the request, on a copy that
+ * ends with the call.
  */
 #include "driver/input_grids.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace pelago {
 
@@ -80,65 +81,93 @@
 
 namespace {
 
+// The counts of a header as sizes; a negative count gives 0.
+std::size_t columns_in(const grid_header& h) {
+    return static_cast<std::size_t>(std::max(h.nx, 0));
+}
+std::size_t rows_in(const grid_header& h) {
+    return static_cast<std::size_t>(std::max(h.ny, 0));
+}
+
+// The entry of a per-row table for a row of the file, null when the table has none for it.
+template <class T>
+T* entry_of_row(std::vector<T>& table, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= table.size()) return nullptr;
+    return &table[static_cast<std::size_t>(row)];
+}
+
+// Reads the rows `want` of a grid and calls visit(row, values) with the rows as they pass. The
+// cast back from the context pointer takes its type from the argument, so the callback and the
+// object it works on cannot disagree.
+template <class Visitor>
+int read_each_row(const char* path, int kind, grid_header& h, grid_rows want, int scale,
+                  Visitor& visit) {
+    want.each_row = [](void* p, int row, const double* v) { (*static_cast<Visitor*>(p))(row, v); };
+    want.ctx = &visit;
+    return read_grid_rows(path, kind, h, want, scale);
+}
+
+// Collects the nodes without data and the row maxima in `facts`, which it clears first.
 struct row_look {
-    grid_row_facts* facts;
+    grid_row_facts& facts;
     std::size_t nx;
+
+    row_look(grid_row_facts& f, const grid_header& h) : facts(f), nx(columns_in(h)) {
+        facts = grid_row_facts{};
+        facts.largest.assign(rows_in(h), -HUGE_VAL);
+    }
+    void operator()(int row, const double* v);
 };
 
-void look_at_row(void* p, int row, const double* v) {
-    row_look& l = *static_cast<row_look*>(p);
-    grid_row_facts& f = *l.facts;
+void row_look::operator()(int row, const double* v) {
     double largest = -HUGE_VAL;
-    for (std::size_t c = 0; c < l.nx; ++c) {
+    for (std::size_t c = 0; c < nx; ++c) {
         if (is_blank_value(v[c])) {
             // The index counts through the whole grid, not the held rows: row 2, column 5 of a
             // grid 100 wide gives 205. Testing the count before it grows lets only the first blank
             // met set it.
-            if (f.blanks.count++ == 0) f.blanks.first = static_cast<std::size_t>(row) * l.nx + c;
+            if (facts.blanks.count++ == 0)
+                facts.blanks.first = static_cast<std::size_t>(row) * nx + c;
             continue;
         }
         largest = std::max(largest, v[c]);
     }
-    if (row >= 0 && static_cast<std::size_t>(row) < f.largest.size())
-        f.largest[static_cast<std::size_t>(row)] = largest;
+    if (double* entry = entry_of_row(facts.largest, row)) *entry = largest;
 }
 
+// Weighs the rows of a bathymetry given as depths, positive down.
 struct row_weigh {
-    std::vector<std::int64_t>* work;
+    std::vector<std::int64_t> work;
     int nx;
-    std::vector<double> depth;  // the row as depth, positive down
+
+    explicit row_weigh(const grid_header& h) : work(rows_in(h)), nx(std::max(h.nx, 0)) {}
+    void operator()(int row, const double* v);
 };
 
-void weigh_row(void* p, int row, const double* v) {
-    row_weigh& w = *static_cast<row_weigh*>(p);
-    if (row < 0 || static_cast<std::size_t>(row) >= w.work->size()) return;
-    // The values are copied with their sign unchanged, so the reader must already deliver depths.
-    // row_work then sees a grid of one row, whose only figure is element 0.
-    for (int c = 0; c < w.nx; ++c) w.depth[static_cast<std::size_t>(c)] = v[c];
-    (*w.work)[static_cast<std::size_t>(row)] = row_work(w.depth.data(), w.nx, 1)[0];
+void row_weigh::operator()(int row, const double* v) {
+    std::int64_t* entry = entry_of_row(work, row);
+    if (!entry) return;
+    // The values go on with their sign unchanged, so the reader must already deliver depths.
+    // row_work sees a grid of one row, whose only figure is element 0.
+    *entry = row_work(v, nx, 1)[0];
 }
 
 }  // namespace
 
 std::vector<std::int64_t> bathymetry_row_work(const char* path, int kind, grid_header& h) {
-    std::vector<std::int64_t> work(static_cast<std::size_t>(std::max(h.ny, 0)), 0);
-    row_weigh w{&work, std::max(h.nx, 0), std::vector<double>(static_cast<std::size_t>(std::max(h.nx, 0)))};
+    row_weigh weigh(h);
     grid_rows want;
     want.first = 0, want.end = 0;  // no row kept
-    want.each_row = weigh_row;
-    want.ctx = &w;
-    // The scale of -1 gives weigh_row its depths positive down. A failed read discards the rows
+    // The scale of -1 gives row_weigh its depths positive down. A failed read discards the rows
     // already weighed, so no partial balance gets out.
-    if (read_grid_rows(path, kind, h, want, -1) != 0) return {};
-    return work;
+    if (read_each_row(path, kind, h, want, -1, weigh) != 0) return {};
+    return std::move(weigh.work);
 }
 
 int read_held_rows(const char* path, int kind, grid_header& h, level_array<double>& dst, int first,
                    int end, int scale, grid_row_facts& facts) {
-    const std::size_t nx = static_cast<std::size_t>(std::max(h.nx, 0));
-    facts = grid_row_facts{};
-    facts.largest.assign(static_cast<std::size_t>(std::max(h.ny, 0)), -HUGE_VAL);
-    row_look look{&facts, nx};
+    const std::size_t nx = columns_in(h);
+    row_look look(facts, h);
     grid_rows want;
     want.first = first;
     want.end = end;
@@ -148,9 +177,7 @@
     // capacity 0, so no pointer outside it is formed.
     want.values = at <= dst.size() ? dst.data() + at : nullptr;
     want.capacity = at <= dst.size() ? dst.size() - at : 0;
-    want.each_row = look_at_row;
-    want.ctx = &look;
-    return read_grid_rows(path, kind, h, want, scale);
+    return read_each_row(path, kind, h, want, scale, look);
 }
 
 }  // namespace pelago
